When an update query gets no usable answer, the update page of the settings window does not say why. Each list row already carries a failure reason, but the window never passes it on, so a timeout looks the same as a rejected certificate. Hovering over a failed row should show its reason. Hovering over the status text or the status image should list the failed rows by name with their reasons, even when another row has an update. A failed row without a reason should show the general failed-check text. Reasons must appear literally, and the visible texts should stay as they are.

ShowList hands every row to its widget with rowWidgets_[i]->Show(rows[i]) and does nothing more per row. An UpdateListRow has a failed flag and a failure string, filled when the query for that row got no usable answer. CUpdateRowUI is described as showing the name, the versions, the status, the progress and the downloaded mark, so the reason probably ends there unseen. ShowState sets the visibility and the "state" property of the image and puts a text into the label, and neither of them mentions which row failed.

The need is clearest when the result is mixed. According to the description of the list, a newer package for one row takes precedence over a failed query for another, so the window then reports an available update and the failure has no visible trace in the state. The user cannot tell a row that is current from a row that was never answered, although the information is already on the UI thread.

I use tooltips instead of extending the label. The status text sits in a fixed layout and is composed from a translated text and sometimes a date, while a reason can be long and comes in the transport's own words. Appending it would change a text that other code or tests may compare. A tooltip leaves the visible texts alone and needs no new control in the layout file. It also needs no new member, because the tooltip is computed from list_.Rows() whenever it is set.

The row tooltip belongs in the ShowList loop, because that loop runs over the current rows and refreshes their widgets. It is set on each pass, and a row that did not fail gets an empty QString, so a widget that is reused for a later check does not keep an old reason. A Qt tooltip event that a child widget does not handle goes on to its parent, so setting it on the row widget is enough as long as the check box and labels inside have no tooltips of their own.

The summary belongs in ShowState, next to the code that updates the image and the label. The posted finish of a check probably calls ShowState after the list has its final state, so the summary then covers every failed row. Starting another check shows the checking state over an empty list, which clears it. I still have to check that the layout gives these two controls no tooltip of their own, since an empty summary would overwrite it.

Take a row named "AP" with failed true and failure "timed out". Under the present lines neither the row nor the status controls get a tooltip from this code. Under the new lines the row gets "<qt>timed out</qt>", and the label and the image both get "<qt>AP: timed out</qt>". If no row has failed, the list of lines is empty and all of these tooltips are empty strings, so nothing pops up.

Two edge cases shape the helpers. A reason may contain markup characters, for instance when it quotes part of a reply, and Qt guesses whether a tooltip is rich text. I therefore escape the name and the reason and wrap the result in a qt element, so "<html> reply" becomes "&lt;html&gt; reply" in the markup and is displayed literally. Rich text also wraps long lines. The other case is a failed row with an empty failure, which uses the text that StateTextId gives for kStateNoUpdateInfo. That text is looked up each time, so it follows the language when the list and state are shown again, whereas a transport reason stays in its own language.

A test should run a check with a client that fails for one row and answers for another. It should expect the reason on the failed row's widget, no tooltip on the answered row, and exactly one line in the summary on Update_Status_text and update_status_image. Further cases should cover a reason containing "<" and a mixed result in which the other row has a newer package. The text of the label should be asserted as well, to pin down that it does not change.

@@ -51,6 +51,32 @@
     case update::kStateUpdating: return "ISUpdateINGText";
     default: return "UpdateIsLastText";
   }
+}
+
+// Why the query of a failed row got no usable answer, escaped for a rich text. The reason is in
+// the transport's own words; a row without one uses the text of a failed check.
+QString FailureText(const update::UpdateListRow& row) {
+  const std::string reason =
+      row.failure.empty() ? ui::TextOf(StateTextId(update::kStateNoUpdateInfo)) : row.failure;
+  return QString::fromStdString(reason).toHtmlEscaped();
+}
+
+// The tooltip of one row: its reason, or nothing when its query did not fail. The <qt> element
+// makes Qt read every tooltip as rich text, so that long reasons wrap and escapes are resolved.
+QString RowToolTip(const update::UpdateListRow& row) {
+  if (!row.failed) return QString();
+  return "<qt>" + FailureText(row) + "</qt>";
+}
+
+// The tooltip of the window's status: one "name: reason" line per failed row, in list order, or
+// nothing when no query failed.
+QString FailuresToolTip(const std::vector<update::UpdateListRow>& rows) {
+  QStringList lines;
+  for (const update::UpdateListRow& row : rows) {
+    if (row.failed) lines << QString::fromStdString(row.name).toHtmlEscaped() + ": " + FailureText(row);
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 bool StartUpdaterProgram(const std::vector<update::UpdateListRow>& rows) {
@@ -310,7 +336,11 @@
     holder->layout()->addWidget(row);
     rowWidgets_.push_back(row);
   }
-  for (size_t i = 0; i < rows.size(); ++i) rowWidgets_[i]->Show(rows[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rowWidgets_[i]->Show(rows[i]);
+    // Set for every row, so a widget kept from an earlier check loses its old reason.
+    rowWidgets_[i]->setToolTip(RowToolTip(rows[i]));
+  }
   // The update button follows whether list_ currently allows an update.
   if (QWidget* button = FindControl("update_fw_and_ap")) button->setEnabled(list_.UpdateButtonEnabled());
   emit ListChanged();
@@ -324,6 +354,7 @@
   if (QWidget* image = FindControl("update_status_image")) {
     image->setVisible(state != update::kStateChecking);
     image->setProperty("state", state);
+    image->setToolTip(FailuresToolTip(list_.Rows()));
     // Unpolishing and then polishing makes the style sheet read the changed "state" property
     // again.
     image->style()->unpolish(image);
@@ -336,6 +367,8 @@
     if (state == update::kStateUpToDate) shown += " " + list_.LastCheckDate();
     // Put together from a text and a date: not re-applied from a key.
     ui::CLanguageStore::GetInstance().SetControlText(text, shown, false);
+    // Also set when another row has an update: the text alone does not tell of the failure then.
+    text->setToolTip(FailuresToolTip(list_.Rows()));
   }
   // Sent each time the shown state changes to up to date.
   if (state == update::kStateUpToDate && options_.toMain) options_.toMain(kMsgUpToDate, 0, 0);
